In the generated font sheets, a character that reaches above or below its line-high cell silently loses the rows outside it, so a tall accented capital can lose its accent. Characters that fit the cell's height should appear whole, even slightly off the baseline.

RenderSheet paints each glyph with its baseline `top` rows below the upper edge of a cell that is `lineHeight` rows tall. A bitmap row that falls outside the cell fails the test on `sy` and is dropped without a word. The test is needed, because otherwise a glyph would run into the row of cells above or below. However, it also cuts glyphs that would fit the cell if they started at another row. Accented capitals are the likely victims, since they rise highest above the baseline, and the loss of a single row can flatten the accent.

I want to keep the cells and move only the glyph that sticks out, by the smallest distance that makes it fit. A larger `top` would also save the accents, but it would change the baseline for every character, and the text drawing probably relies on it. Throwing an error would stop the generator's font step over one lost row of pixels. The price of moving the glyph is that its letter sits slightly off the common baseline, which at these sizes I find easier to read than a missing accent.

Take a cell with `lineHeight` 14 and `top` 11, and a glyph with `top` 12 and `height` 12. At present its first row gets `sy` equal to `p.y - 1` and is discarded, so 11 rows remain. With the new start row of 0, all 12 rows land in the cell, one pixel lower. A glyph with `top` 9 and `height` 9 starts at row 2 both before and after.

A glyph that hangs out below moves up in the same way. A glyph taller than the cell cannot fit, so it starts at row 0 and still loses its lowest rows; the check against the lower edge therefore stays, while the check against the upper edge becomes redundant. A test should pin down a glyph that is too high, one that is too low, one taller than the cell, and one that already fits and must not move.

@@ -28,8 +28,17 @@
 
 constexpr int kSheetWidth = 512;
 
+// The row of a cell at which a glyph's bitmap starts, the baseline being `top` rows below the cell's
+// upper edge. A bitmap that would stick out is moved just far enough to fit; one taller than the cell
+// starts at the upper edge.
+int FirstRow(const Glyph& g, int lineHeight, int top) {
+  const int onBaseline = top - g.top;
+  const int lowest = lineHeight - g.height;
+  return std::max(0, std::min(onBaseline, lowest));
+}
+
 // Lays every glyph in a cell as tall as the line, rows wrapping at the sheet's width, and paints it
-// white (the drawing colourises it).
+// white (the drawing colourises it). Only a glyph taller than the line loses rows, its lowest ones.
 Canvas RenderSheet(const TextPainter& text, int lineHeight, int top, std::vector<PlacedGlyph>& placed) {
   std::vector<Glyph> glyphs;
   for (int c : SheetCharacters()) glyphs.push_back(text.Render(static_cast<char32_t>(c)));
@@ -50,10 +59,11 @@
   for (size_t i = 0; i < glyphs.size(); ++i) {
     const Glyph& g = glyphs[i];
     const PlacedGlyph& p = placed[i];
+    const int firstRow = FirstRow(g, lineHeight, top);
     for (int gy = 0; gy < g.height; ++gy)
       for (int gx = 0; gx < g.width; ++gx) {
-        const int sx = p.x + g.left - p.offsetX + gx, sy = p.y + top - g.top + gy;
-        if (sy >= p.y && sy < p.y + lineHeight)
+        const int sx = p.x + g.left - p.offsetX + gx, sy = p.y + firstRow + gy;
+        if (sy < p.y + lineHeight)
           sheet.Put(sx, sy, Hex(0xFFFFFF), g.coverage[gy * g.width + gx] / 255.0f);
       }
   }
